Reading a descriptor to its end fails with EAGAIN when the descriptor is in non-blocking mode and its data has not arrived yet, and whatever was already read is lost. Standard input can be in that mode because another process sharing it set it so. Such a read should wait for more data and carry on to the end, as it does for a blocking descriptor.

When `read` returns a negative count, `read_all` makes one distinction: EINTR repeats the read, and any other errno goes back to the caller through `os_error(errno)`. EAGAIN therefore counts as a failure, although it only says that the descriptor is in non-blocking mode and has no data at this moment. Because `content` is a local string, the early return also discards the bytes gathered so far.

The mode belongs to the open file description, not to the descriptor number, so a parent process or a sibling in a pipeline can switch it on for a standard input that this program shares. The program does pass `STDIN_FILENO` to `read_all`, so whether a prompt or a piped file is read would depend on what another process did and on how fast the writer is. Take a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes. Today the first read gives 2 bytes, the next one gives -1 with EAGAIN, and the caller gets that error without "ab". With the wait in place, the second read is repeated once data is there, and the caller gets "abcd".

I could clear O_NONBLOCK with `fcntl`, since `fcntl.h` is already included, but that would change the mode for every process that shares the description, and one of them may rely on it. Simply repeating the read, as for EINTR, would use a full core while the writer is idle. Waiting in `poll` for POLLIN avoids both problems. It also belongs in `read_all` itself, because a wrapper that called it again after EAGAIN would already have lost the partial content.

The wait has no timeout, because a blocking descriptor has none either. `poll` can itself be interrupted, so `wait_readable` repeats it on EINTR and returns any other error. A hang-up, an error or an invalid descriptor also makes `poll` return a positive count, and I do not need to inspect `revents`: the next `read` then gives the remaining bytes, the end, or the real errno. If another reader takes the data between the wait and the read, the read gives EAGAIN again and the loop waits once more. A blocking descriptor with data or at its end does not reach this branch, so it costs no extra system call there.

The one difference a caller can notice is that a non-blocking descriptor with an idle writer now blocks instead of failing with EAGAIN. That fits a function meant to read to the end, but a caller that used the failure as a probe would hang, and I consider that unlikely. A test should set O_NONBLOCK on the read end of a pipe, write "ab", let a thread write "cd" after a short delay and close the write end, and expect "abcd". A second case should close the write end of an empty non-blocking pipe and expect an empty string.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 #include "text/utf8.hpp"
 
 namespace platform {
+
+namespace {
+
+// Waits, without a time limit, until a read of `fd` would not block. Fails with the OS error of
+// the wait.
+std::expected<void, OsError> wait_readable(int fd)
+{
+    struct pollfd waited {fd, POLLIN, 0};
+    // A hang-up or an error on the descriptor ends the wait as well. `revents` is not looked at,
+    // because the read that follows reports the end or the error itself.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return std::unexpected(os_error(errno));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<std::string, OsError> read_all(int fd)
 {
@@ -30,6 +50,14 @@
             // EINTR means that a signal came before any byte was transferred, so repeating the
             // read loses nothing.
             if (errno == EINTR) {
+                continue;
+            }
+            // EAGAIN means that the descriptor is in non-blocking mode and has no data yet. Another
+            // process that shares standard input can have set that mode, so it is left as it is.
+            if (errno == EAGAIN) {
+                if (const auto ready = wait_readable(fd); !ready) {
+                    return std::unexpected(ready.error());
+                }
                 continue;
             }
             return std::unexpected(os_error(errno));
